The open dialog refuses a name whose folder is missing, but the save dialog accepts one, so the mistake only surfaces once the dialog is gone. The save dialog should offer to create a missing folder. It should stay open if the user declines, if the folder cannot be created, or if a new file cannot be written in an existing folder. When several files are opened and some do not exist, one warning should name up to ten of them and count the rest. The folder dialog should explain in the program's own Japanese why it refuses a missing path or a file. The single open dialog keeps its behaviour.

OpenFileDialog overrides accept(), looks at the first selected file and shows a warning when that file's folder does not exist. It is the one dialog class here with a check of its own. saveFileName, openFileNames and folderName each construct a plain QFileDialog, so whatever they do about a bad name is left to Qt.

The save dialog is where this hurts most. Run uses QFileDialog::AnyFile by default, and in that mode Qt takes a name that does not exist without looking at its folder. The DontConfirmOverwrite option only concerns files that already exist, so it does not help with a missing folder. The caller gets a path it cannot write to, and the user probably sees the failure as the exception dialog for a file that cannot be created, after the file dialog has closed and the typed name is gone.

Take "/tmp/out/new/a.txt" typed into the save dialog when only "/tmp/out" exists. At present saveFileName returns that path. With the change, the dialog asks whether to create "/tmp/out/new". Yes creates the folder and the same path is returned. No leaves the dialog open with the name still in it.

I considered giving the save dialog the same flat warning as the open dialog. For opening, a missing folder is almost certainly a typing mistake, because there is nothing there to open. For saving, a new folder is a reasonable thing to want, and a refusal would send the user off to create it elsewhere. A question covers both cases, since a user who mistyped answers No and corrects the name.

YesNoBox already fits that question. Escape and closing the box do nothing, so creating a folder always follows from a deliberate button press. It also takes a parent, so the question can sit over the file dialog. I can use it directly and do not need to go through QtDialogs::askYesNo.

The question should not be asked when the answer cannot be honoured. If "/tmp/a.txt" is a file and the user types "/tmp/a.txt/sub/b.txt", no folder can be created below it. The same holds when the nearest existing folder is not writable. So I climb from the missing folder to the nearest path that exists and check that it is a writable directory. If it is not, the user gets a warning straight away. mkpath can still fail after a Yes, and that failure leads to the same warning.

One neighbouring case belongs here too: the folder exists, the file does not, and the folder is not writable. A new file cannot be created there, so the dialog says so and stays open. I limit this to files that do not exist yet. An existing file in a read-only folder may itself be writable, and refusing it could block a save that works today. Existing names therefore go straight to QFileDialog::accept(), which enters a folder or asks about overwriting as it does now.

openFileNames runs in ExistingFiles mode, where Qt does refuse missing files, but it stops at the first one and uses its own wording. Suppose the user types three names, of which "/tmp/b.txt" and "/tmp/c.txt" do not exist. Today the box names only "/tmp/b.txt", and "/tmp/c.txt" turns up on the next attempt. With the change a single warning lists both. The list needs a limit so that the box cannot outgrow the screen: with twelve missing files it shows ten names and then "ほか 2 個".

folderName is similar. Qt refuses a missing directory in its own words, which are English unless a Qt translation is loaded, and it does not explain why a plain file is not taken. I reuse the open dialog's missing-path text for the first case and add a separate text for a file, because saying that an existing file does not exist would be wrong. I do not offer to create a folder here, because callers may want a folder to read from, where a new empty one is useless.

For the structure, four copies of the accept() override would repeat the same sequence of reading the selection, checking it and either warning or passing on. A base class, CheckedFileDialog, holds that sequence once and leaves the decision to a virtual takes(). Run then takes a CheckedFileDialog&, so a file dialog added later cannot go through Run without deciding what it accepts. A flag on OpenFileDialog for each mode would be shorter at first, but the save branch has its own question and helper and reads better in its own class.

The open dialog must come out of this unchanged. Its condition is the same one inverted: a directory, or a file whose folder exists, is accepted. Its message keeps the same path, line break and sentence, now assembled from two arguments. The window title still serves as the caption, and an empty selection still goes straight to QFileDialog::accept().

There are two side effects to accept. The folder is created when the dialog is answered, not when the file is written, so a save that fails later leaves an empty folder behind. That seems fair, since the user agreed to the folder explicitly. Also, where the platform supplies its own file dialog, keeping it open after a refusal depends on that dialog waiting for accept(). The open dialog already relies on this, but it is worth checking for saving as well.

The callers need no change. FileDialog::Execute and the job file code already treat an empty optional as cancelled, and a path they do receive has the same form as before. Doubles that implement Dialogs never reach these classes. The comment on ShowBox names its users, so it needs to mention the new ones, and so does the summary at the top; the comment on YesNoBox names none, so it should say who shows it.

Tests should drive the real dialogs in a temporary directory. For saving, they should pin down that No leaves the dialog open and creates nothing, that Yes creates nested folders and returns the typed path, and that a path running through a file gives a warning without a question. For several files, one box should name every missing file up to ten. For a folder, a file and a missing path should give different texts. The read-only case needs care, because a test run as root finds every folder writable.

@@ -3,7 +3,9 @@
  * application and blocking until answered. The base Dialogs answers askChoice, openFileNames and
  * folderName as if cancelled, without showing anything. All file dialogs go through Run, which
  * applies a FileDialogSettings, turns each shown filter into the Qt filter that matches letters in
- * either case, and returns the first chosen path. FileDialog builds its shown filters once with
+ * either case, and returns the first chosen path. Each file dialog checks the chosen names before
+ * it closes, and stays open after a box that says why it does not take them; the save dialog
+ * offers to create a folder that is missing. FileDialog builds its shown filters once with
  * NameFiltersFrom from a "description|pattern" string. It keeps the last chosen name, which Run
  * then offers the next time the dialog opens.
  */
@@ -26,7 +28,10 @@
 
 namespace {
 
-// Shared by message, exceptionDialog and the open dialog's missing-folder warning: one OK button,
+// The most missing files that one warning lists by name; the others are only counted.
+constexpr qsizetype kMaxListedNames = 10;
+
+// Shared by message, exceptionDialog and the warnings of the file dialogs: one OK button,
 // returning only once the box is dismissed.
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
@@ -36,7 +41,8 @@
 
 // A question that only Yes or No answers: Escape and the close button of the
 // title bar (which the box does not offer) do nothing, so that neither can be
-// taken for No.
+// taken for No. Shown by askYesNo, and by the save dialog before it creates a
+// folder.
 class YesNoBox : public QMessageBox {
 public:
     YesNoBox(const QString& caption, const QString& text, QWidget* parent)
@@ -65,34 +71,158 @@
     }
 };
 
+// Said of a path that does not exist, by the open dialog and the folder dialog.
+QString MissingPathText() {
+    return QStringLiteral("パスが存在しません。パスが正しいかどうかを確認してください。");
+}
+
+// `path` itself when it exists, otherwise the nearest path above it that does: "/tmp/new/sub"
+// gives "/tmp" when there is no "/tmp/new". It may be a file, below which no folder can be
+// created.
+QFileInfo NearestExisting(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString above = info.absolutePath();
+        if (above == info.absoluteFilePath())
+            break;
+        info.setFile(above);
+    }
+    return info;
+}
+
+// A file dialog that checks the chosen names before it closes. When takes()
+// refuses them the dialog stays open, so that they can be mended.
+class CheckedFileDialog : public QFileDialog {
+public:
+    explicit CheckedFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || takes(files))
+            QFileDialog::accept();
+    }
+
+protected:
+    // Whether the dialog may go on with `files` (at least one). Before it returns false it has
+    // told the user why, or the user has said No.
+    virtual bool takes(const QStringList& files) = 0;
+
+    // A warning over the dialog: the path (or several, one on each line), then what is wrong.
+    void warn(const QString& paths, const QString& text) {
+        ShowBox(this, QMessageBox::Warning, windowTitle(),
+                QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(paths), text));
+    }
+};
+
 // The open dialog takes a name whether or not the file exists, but not one
 // whose folder is missing.
-class OpenFileDialog : public QFileDialog {
-public:
-    using QFileDialog::QFileDialog;
-
-    void accept() override {
-        const QStringList files = selectedFiles();
-        if (!files.isEmpty()) {
-            const QFileInfo chosen(files.first());
-            // A folder name is let through so that the dialog can enter it. A file in a folder
-            // that does not exist, such as "/no/such/a.txt", shows "/no/such" in the warning, and
-            // the dialog stays open.
-            if (!chosen.isDir() && !chosen.absoluteDir().exists()) {
-                ShowBox(this, QMessageBox::Warning, windowTitle(),
-                        QStringLiteral(
-                            "%1\nパスが存在しません。パスが正しいかどうかを確認してください。")
-                            .arg(QDir::toNativeSeparators(chosen.absolutePath())));
-                return;
-            }
-        }
-        QFileDialog::accept();
+class OpenFileDialog : public CheckedFileDialog {
+public:
+    using CheckedFileDialog::CheckedFileDialog;
+
+protected:
+    bool takes(const QStringList& files) override {
+        const QFileInfo chosen(files.first());
+        // A folder name is let through so that the dialog can enter it. A file in a folder that
+        // does not exist, such as "/no/such/a.txt", shows "/no/such" in the warning.
+        if (chosen.isDir() || chosen.absoluteDir().exists())
+            return true;
+        warn(chosen.absolutePath(), MissingPathText());
+        return false;
+    }
+};
+
+// The save dialog offers to create the folder of the name when it is missing,
+// and does not take a new file that its folder has no permission for.
+class SaveFileDialog : public CheckedFileDialog {
+public:
+    using CheckedFileDialog::CheckedFileDialog;
+
+protected:
+    bool takes(const QStringList& files) override {
+        const QFileInfo chosen(files.first());
+        // QFileDialog enters a folder, and asks before it takes an existing file.
+        if (chosen.exists())
+            return true;
+        const QString folder = chosen.absolutePath();
+        if (!QDir(folder).exists())
+            return createFolder(folder);
+        if (QFileInfo(folder).isWritable())
+            return true;
+        warn(folder, QStringLiteral("このフォルダーにはファイルを作成できません。"
+                                    "別のフォルダーを選んでください。"));
+        return false;
+    }
+
+private:
+    // Creates `folder`, with the missing ones above it, once the user agrees; true when it is
+    // there afterwards. The user is not asked when it is plain that it cannot be created.
+    bool createFolder(const QString& folder) {
+        const QFileInfo above = NearestExisting(folder);
+        if (above.isDir() && above.isWritable()) {
+            YesNoBox question(windowTitle(),
+                              QStringLiteral("%1\nフォルダーが存在しません。作成しますか？")
+                                  .arg(QDir::toNativeSeparators(folder)),
+                              this);
+            if (question.exec() != QMessageBox::Yes)
+                return false;
+            if (QDir().mkpath(folder))
+                return true;
+        }
+        warn(folder, QStringLiteral("フォルダーを作成できません。"
+                                    "別のフォルダーを選んでください。"));
+        return false;
+    }
+};
+
+// The open dialog for several files takes existing ones only, and names the
+// missing ones together in one warning.
+class OpenFilesDialog : public CheckedFileDialog {
+public:
+    using CheckedFileDialog::CheckedFileDialog;
+
+protected:
+    bool takes(const QStringList& files) override {
+        QStringList missing;
+        for (const QString& file : files) {
+            if (!QFileInfo::exists(file))
+                missing << file;
+        }
+        if (missing.isEmpty())
+            return true;
+        // Twelve missing files show as ten names and "ほか 2 個".
+        const qsizetype more = missing.size() - kMaxListedNames;
+        if (more > 0) {
+            missing.resize(kMaxListedNames);
+            missing << QStringLiteral("ほか %1 個").arg(more);
+        }
+        warn(missing.join(QLatin1Char('\n')),
+             QStringLiteral("ファイルが存在しません。ファイル名を確認してください。"));
+        return false;
+    }
+};
+
+// The folder dialog takes an existing folder only.
+class FolderDialog : public CheckedFileDialog {
+public:
+    using CheckedFileDialog::CheckedFileDialog;
+
+protected:
+    bool takes(const QStringList& files) override {
+        const QFileInfo chosen(files.first());
+        if (chosen.isDir())
+            return true;
+        warn(chosen.absoluteFilePath(),
+             chosen.exists()
+                 ? QStringLiteral("フォルダーではありません。フォルダーを選んでください。")
+                 : MissingPathText());
+        return false;
     }
 };
 
 // The caller keeps `dialog`, so it can read every selected file afterwards; only the first one is
 // returned here.
-std::optional<QString> Run(QFileDialog& dialog, const FileDialogSettings& settings,
+std::optional<QString> Run(CheckedFileDialog& dialog, const FileDialogSettings& settings,
                            QFileDialog::FileMode mode = QFileDialog::AnyFile) {
     if (!settings.title.isEmpty())
         dialog.setWindowTitle(settings.title);
@@ -173,7 +303,7 @@
 
 std::optional<QString> QtDialogs::saveFileName(QWidget* parent,
                                                const FileDialogSettings& settings) {
-    QFileDialog dialog(parent);
+    SaveFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Set off explicitly so that Qt asks before an existing file is overwritten.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
@@ -199,7 +329,7 @@
 }
 
 QStringList QtDialogs::openFileNames(QWidget* parent, const FileDialogSettings& settings) {
-    QFileDialog dialog(parent);
+    OpenFilesDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Run returns only the first name, so the whole list is read back from the dialog.
     if (Run(dialog, settings, QFileDialog::ExistingFiles))
@@ -208,7 +338,7 @@
 }
 
 std::optional<QString> QtDialogs::folderName(QWidget* parent, const FileDialogSettings& settings) {
-    QFileDialog dialog(parent);
+    FolderDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     return Run(dialog, settings, QFileDialog::Directory);
